The sumdiff tests on overflow and on megabyte input claim that a failed click keeps everything and that no text is lost, yet they check only part of that. A damaged input box or a lost option selection can pass unnoticed. Both tests should catch these losses.

The overflow test checks Text1 after the 1E+39 failure but says nothing about Text2. After 1E400 it checks that Text3 still shows 8 and that a second error is counted, but not which error it is or whether the two inputs survive. The last calculation adds 0 to -3.4028235E38, and a sum and a difference then give the same result. If an error silently cleared the option selection, the expected -3.4028235E+38 would still appear.

The megabyte test has the same weakness. For the sevens it compares only the size, so a different text of 1048576 characters would pass. For the noise it looks only at Text3. The noise starts with "x" and reads 0, but an empty box also reads 0. If the click emptied Text1, Text3 would show "0" just the same, and the loss would stay hidden.

I keep the existing checks and put the missing ones beside them, because the inputs already provoke the right situations. For the selection I use 5 and 3 after the errors: the sum gives 8 and the difference gives 2, so the present lines cannot tell the two states apart and the new ones can. This relies on Option1 being selected earlier in the test, which is probably so, since the 8 kept there is the sum of 7 and 1. Text3 holds -3.4028235E+38 just before, so this 8 cannot be a leftover.

For the long texts I keep the size comparison, which fails with a readable number, and add a full comparison through EXPECT_TRUE, because EXPECT_EQ would print both megabyte strings on failure. I also pin Text3 as empty after the failed read, so the later "0" is known to come from the noise click. The error count has to stay at 1 after the noise. The value layer documents overflow for a number beyond the Double range, so 1E400 and the sevens should both give the prompt already expected for 1E+39.

@@ -48,11 +48,18 @@
     EXPECT_EQ(dialogs.seen().back().caption, "sumdiff");
     EXPECT_EQ(dialogs.seen().back().prompt, "Ошибка выполнения 2: переполнение");
     EXPECT_EQ(text("Text1"), "1E+39") << "what the user typed stays";
+    EXPECT_EQ(text("Text2"), "0") << "and so does B";
     EXPECT_EQ(compute("1E400", "0"), "8") << "beyond Double: the reading itself fails";
     EXPECT_EQ(dialogs.errorCount(), 2u);
+    EXPECT_EQ(dialogs.seen().back().prompt, "Ошибка выполнения 2: переполнение");
+    EXPECT_EQ(text("Text1"), "1E400") << "a failed reading leaves A alone";
+    EXPECT_EQ(text("Text2"), "0") << "and B";
     // -3.4028235E38 is the lowest Single, so it passes, and it is shown with an explicit exponent
     // sign.
     EXPECT_EQ(compute("-3.4028235E38", "0"), "-3.4028235E+38") << "the program goes on";
+    // With B = 0 a sum and a difference look alike; 5 and 3 tell them apart: 8 or 2.
+    EXPECT_EQ(compute("5", "3"), "8") << "the errors leave the sum selected";
+    EXPECT_EQ(dialogs.errorCount(), 2u);
 }
 
 TEST_F(SumdiffTest, EnterInAMovesToBAndNowhereElse) {
@@ -93,7 +100,11 @@
     textBox("Text1")->setText(digits);
     click("Command1");
     EXPECT_EQ(dialogs.errorCount(), 1u) << "a million digits is beyond the Double range";
+    EXPECT_EQ(dialogs.seen().back().prompt, "Ошибка выполнения 2: переполнение");
     EXPECT_EQ(text("Text1").size(), digits.size());
+    // Long texts are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(text("Text1") == digits) << "the digits themselves stay";
+    EXPECT_TRUE(text("Text3").isEmpty()) << "a failed read writes no result";
     QString noise;
     // The eight-character pattern repeats and starts with "x", so the text reads 0. Text2 is still
     // empty, and with no option chosen, 0 - 0 gives "0".
@@ -101,6 +112,10 @@
     textBox("Text1")->setText(noise);
     click("Command1");
     EXPECT_EQ(text("Text3"), "0");
+    EXPECT_EQ(dialogs.errorCount(), 1u) << "text without a leading number is no error";
+    // An emptied box would read 0 as well, so the result alone does not show that the noise stays.
+    EXPECT_EQ(text("Text1").size(), noise.size());
+    EXPECT_TRUE(text("Text1") == noise) << "the noise itself stays";
 }
 
 }  // namespace
